What sets the nursery, grower and finisher stages apart is spread over this file as comparisons with bare 0, 1 and 2. The letters and words sit in two parallel arrays, and the rules for which pigs leave a group are buried in the nested conditions of GroupOutLots. To check or alter the rule for one stage, a maintainer has to work through the branches of the others. State each stage's letter, word and leaving rules together in one place, and have the stage lookups and GroupOutLots follow them. Callers must get the same letters, words and lots, in the same order, as today.

A stage is an index from 0 to 2, and everything the program knows about it here is attached to that number in a different way each time. StageLetter and StageWord each repeat the test stage >= 0 && stage <= 2 before indexing kLetters or kWords. StageOf loops to 2 and compares against the first character of each string in kLetters. GroupOutLots then tests the same number against 0, 1 and 2 in the middle of its loops.

GroupOutLots is where this hurts most. The finisher is recognised by stage != 2 in the reserve call, by stage != 2 again around the first loop, by stage == 2 in the year-end condition and by stage == 2 once more in the pig count. To learn what leaves a finisher group, I have to collect four conditions and then convince myself that none of the others applies.

The sales rows are the hardest part to read. An if and two else-if branches all end in continue, so the code says which rows are rejected, while the rule I want to check is which rows count. The nursery has its own branch, and the grower and finisher share the other two until the expression !(adjustRows && stage == 2) separates them.

When I write the rules out, they are small and regular. A nursery's pigs leave through any G record of the ID and through F rows of any sub-group. A grower's pigs leave through F records whose sub-group has the same tens digit and through M rows of its own sub-group. A finisher has no next stage: its pigs leave through M rows of its own sub-group, its gilts count too, and its year-end rows count when the caller asks for them.

Those are the same few questions answered three times, which is the shape of a table. I therefore describe a stage with a StageRules struct holding its letter, its word and those answers, and keep the three of them in kStages in the order of the stage index. RulesOf does the range check once and returns nullptr for a number that is no stage, so StageLetter, StageWord and GroupOutLots share one notion of a valid stage.

One alternative is an enum for the stages with the branches left where they are. That gives names to the numbers, but each stage's rule would still be scattered over the same four conditions. Another is a separate function per stage. That would repeat the two loops and the building of a lot three times, although the loops do not differ between stages; only the conditions inside them do. The table keeps a single set of loops and moves the differences into data.

The loops themselves become short once the decisions have names. TookPigsOf decides whether a group record received pigs from the group, and SoldFrom decides whether a sales row counts. MovedLot and SoldLot build the lot from the stored bytes. All four read the bytes directly, as the present loops do, so no record gets decoded for a test that needs only one or two fields.

The order of the tests inside SoldFrom differs from the present chain: sale type first, then sub-group, then the year-end mark. The conditions are plain reads joined by a logical and, with no side effects, so the order cannot alter the answer. For the nursery, the present code rejects a row when yearEnd is set or the type is not 'F'. In the table the nursery has saleType 'F' and both saleBySubGroup and yearEndRows false, so SoldFrom accepts exactly the F rows without a year-end mark.

Take a finisher of sub-group 21 and an M row of sub-group 21 with 40 pigs sold, 5 gilts and a year-end mark of -1. Today the row passes the chain when adjustRows is true, and the count is 40, because gilts are added only when yearEnd is false. With adjustRows false the row is skipped. Under the table, SoldFrom returns true only with adjustRows true, and SoldLot leaves the gilts at 0 for a marked row, so the lot again holds 40 pigs. Without the mark both versions give 45.

For the moves, take a grower of sub-group 20 whose ID also has F records of sub-groups 21, 23 and 31. TensChar gives '2' for the grower and for 21 and 23, but '3' for 31, so today two lots come out. TookPigsOf makes the same comparison when nextByTens is set and yields the same two lots. A nursery leaves nextByTens false, so every G record of its ID counts whatever its sub-group, as it does now.

The last stage needs some care. Its next letter is kNoStage, a zero character, and a damaged file could hold a zero byte where the stage letter belongs. If the group loop simply ran for a finisher, such a record would match. I therefore give the loop an empty span when the stage has no successor, which also keeps the reserve size as it is: the sales rows alone for a finisher, both lists for the others. Moves still come before sales, and each list keeps its own order.

The letters in the table appear twice for the last two stages, once as letter and once as the previous stage's next. A typing mistake there would quietly lose every move between two buildings. A static_assert ties each next to the letter of the following entry and requires the last one to be kNoStage, so such a slip fails to compile.

The callers see no difference in signatures or values. GroupList takes StageLetter(stage)[0], and the function still returns a one-character string for every input, a blank for a number outside 0 to 2. GroupMoves calls GroupOutLots with adjustRows both true and false, so both settings matter in practice and the flag has to stay a parameter of the call. It cannot become part of the table. The comment at the top of the file should also name kStages, since that is now the first thing to read when a rule is in question.

A test should pin the full grid of rules, since the table makes that grid explicit. For each stage I would build one ID with a record of every stage and sales rows of both types, with matching and foreign sub-groups, with and without the year-end mark, and compare the lots under both values of adjustRows. Beside that, StageLetter and StageWord should be checked at -1 and 3, and StageOf with an empty string, a two-character string and an unknown letter. These checks should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Reads GROUP.DAT and SALES.DAT into a GroupBook and indexes them by group year on demand. The
  * first familyOf call for an ID scans both files once for every ID with the same last two stored
- * characters, and keeps those lists in years_, which readGroups clears. GroupOutLots picks from
- * them the records and rows that count as pigs leaving a group, and FiguresOfLots reduces those
- * lots to the figures shown. The remaining functions pick where a new record goes, refuse numbers
+ * characters, and keeps those lists in years_, which readGroups clears. kStages states what sets
+ * the three stages apart; by its rules GroupOutLots picks from those lists the records and rows
+ * that count as pigs leaving a group, and FiguresOfLots reduces those lots to the figures shown.
+ * The remaining functions pick where a new record goes, refuse numbers
  * past the limit and write single records.
  */
 #include "groups/GroupFiles.h"
@@ -19,8 +20,46 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kLetters = {"N", "G", "F"};
-constexpr std::array<const char*, 3> kWords = {"NURSERY", "GROWER", "FINISHER"};
+// The `next` of a stage whose pigs move on to no other building.
+constexpr char kNoStage = '\0';
+
+// What sets one stage apart: its names, and which group records and sales
+// rows of a group's ID hold pigs that left the group.
+struct StageRules {
+  char letter;          // as stored in GROUP.DAT
+  const char* word;     // as shown
+  char next;            // the letter of the group records its pigs move on to
+  bool nextByTens;      // only those records that share the group's tens digit
+  char saleType;        // the type of the sales rows its pigs leave by
+  bool saleBySubGroup;  // only those rows of the group's own sub-group
+  bool giltsLeave;      // the gilts of a sale count with its sold pigs
+  bool yearEndRows;     // year-end rows count when the caller asks for them
+};
+
+// By the stage's index: 0 nursery, 1 grower, 2 finisher.
+constexpr std::array<StageRules, 3> kStages = {{
+    {.letter = 'N', .word = "NURSERY",
+     .next = 'G', .nextByTens = false,
+     .saleType = 'F', .saleBySubGroup = false,
+     .giltsLeave = false, .yearEndRows = false},
+    {.letter = 'G', .word = "GROWER",
+     .next = 'F', .nextByTens = true,
+     .saleType = 'M', .saleBySubGroup = true,
+     .giltsLeave = false, .yearEndRows = false},
+    {.letter = 'F', .word = "FINISHER",
+     .next = kNoStage, .nextByTens = false,
+     .saleType = 'M', .saleBySubGroup = true,
+     .giltsLeave = true, .yearEndRows = true},
+}};
+static_assert(kStages[0].next == kStages[1].letter && kStages[1].next == kStages[2].letter &&
+                  kStages[2].next == kNoStage,
+              "each stage moves on to the one after it");
+
+// The rules of a stage by its index; nullptr for a number that is no stage.
+const StageRules* RulesOf(int stage) {
+  if (stage < 0 || stage >= static_cast<int>(kStages.size())) return nullptr;
+  return &kStages[static_cast<size_t>(stage)];
+}
 
 // The tens digit by which a grower's finisher sub-groups are known: the
 // first character of the sub-group number as text.
@@ -64,10 +103,45 @@
 const records::FieldPlace kDateSold = records::placeOf(&SalesRecord::DateSold);
 const records::FieldPlace kGiltsSold = records::placeOf(&SalesRecord::GiltsSold);
 
+// Whether the group record stored at `p`, one of the ID of `g`, took pigs
+// from `g`; asked only for a stage that has a next one.
+bool TookPigsOf(const GroupRecord& g, const StageRules& rules, const uint8_t* p) {
+  if (p[GroupRecord::StageAt] != rules.next) return false;
+  // A grower's finisher records share its tens digit: grower sub-group 20 owns finisher
+  // sub-groups 21 and 23, both '2'.
+  return !rules.nextByTens || TensChar(records::getI16(p + GroupRecord::SubGroupAt)) == TensChar(g.SubGroup);
+}
+
+bool IsYearEndRow(const uint8_t* p) { return records::getI16(p + SalesRecord::YearEndAdjustAt) != 0; }
+
+// Whether the sales row stored at `p`, one of the ID of `g`, holds pigs that
+// left `g`.
+bool SoldFrom(const GroupRecord& g, const StageRules& rules, const uint8_t* p, bool adjustRows) {
+  if (p[SalesRecord::SaleTypeAt] != rules.saleType) return false;
+  if (rules.saleBySubGroup && records::getI16(p + SalesRecord::SubGroupAt) != g.SubGroup) return false;
+  return !IsYearEndRow(p) || (adjustRows && rules.yearEndRows);
+}
+
+// The lot that entered the group record stored at `p`.
+PigsOutLot MovedLot(const uint8_t* p) { return {kPigsIn.i16(p), kWeightIn.f32(p), DayNumber(kDateIn.text(p))}; }
+
+// The lot of the sales row stored at `p`.
+PigsOutLot SoldLot(const StageRules& rules, const uint8_t* p) {
+  // A finisher's gilts leave with its sold pigs, but a year-end row's count stands alone.
+  const long gilts = rules.giltsLeave && !IsYearEndRow(p) ? kGiltsSold.i16(p) : 0;
+  return {kPigsSold.i16(p) + gilts, kWeightSold.f32(p), DayNumber(kDateSold.text(p))};
+}
+
 }  // namespace
 
-std::string StageLetter(int stage) { return stage >= 0 && stage <= 2 ? kLetters[stage] : " "; }
-std::string StageWord(int stage) { return stage >= 0 && stage <= 2 ? kWords[stage] : ""; }
+std::string StageLetter(int stage) {
+  const StageRules* rules = RulesOf(stage);
+  return rules ? std::string(1, rules->letter) : " ";
+}
+std::string StageWord(int stage) {
+  const StageRules* rules = RulesOf(stage);
+  return rules ? rules->word : "";
+}
 std::optional<std::string> YearTail(const std::string& year) {
   if (year.size() != 2) return std::nullopt;
   return year;
@@ -75,8 +149,8 @@
 
 int StageOf(const std::string& letter) {
   if (letter.size() != 1) return -1;
-  for (int s = 0; s <= 2; ++s)
-    if (letter[0] == kLetters[s][0]) return s;
+  for (size_t s = 0; s < kStages.size(); ++s)
+    if (letter[0] == kStages[s].letter) return static_cast<int>(s);
   return -1;
 }
 
@@ -158,37 +232,20 @@
 
 std::vector<PigsOutLot> GroupOutLots(const GroupBook& book, const GroupRecord& g, bool adjustRows) {
   std::vector<PigsOutLot> lots;
-  const int stage = StageOf(g.Stage);
+  const StageRules* rules = RulesOf(StageOf(g.Stage));
   // A record whose stage letter is not N, G or F has no lots.
-  if (stage < 0) return lots;
+  if (!rules) return lots;
   const GroupBook::Family family = book.familyOf(g.GroupId);
-  lots.reserve(family.sales.size() + (stage != 2 ? family.groups.size() : 0));
-  if (stage != 2) {
-    const char next = stage == 0 ? 'G' : 'F';
-    for (long n : family.groups) {
-      // Which records are the next stage's is told by their stored stage and sub-group.
-      const uint8_t* p = book.groupFile().bytes(n);
-      if (p[GroupRecord::StageAt] != next) continue;
-      // A grower's finisher records share its tens digit: grower sub-group 20 owns finisher
-      // sub-groups 21 and 23, both '2'.
-      if (stage == 1 && TensChar(records::getI16(p + GroupRecord::SubGroupAt)) != TensChar(g.SubGroup)) continue;
-      lots.push_back({kPigsIn.i16(p), kWeightIn.f32(p), DayNumber(kDateIn.text(p))});
-    }
+  // A finisher's pigs move on to no other building, so none of its ID's group records is asked.
+  const std::span<const long> moves = rules->next != kNoStage ? family.groups : std::span<const long>();
+  lots.reserve(moves.size() + family.sales.size());
+  for (long n : moves) {
+    const uint8_t* p = book.groupFile().bytes(n);
+    if (TookPigsOf(g, *rules, p)) lots.push_back(MovedLot(p));
   }
   for (long n : family.sales) {
-    // So are the rows of the group's pigs by their kind, year-end mark and sub-group.
     const uint8_t* p = book.salesFile().bytes(n);
-    const bool yearEnd = records::getI16(p + SalesRecord::YearEndAdjustAt) != 0;
-    if (stage == 0) {
-      if (yearEnd || p[SalesRecord::SaleTypeAt] != 'F') continue;
-    } else if (p[SalesRecord::SaleTypeAt] != 'M' || records::getI16(p + SalesRecord::SubGroupAt) != g.SubGroup) {
-      continue;
-    } else if (yearEnd && !(adjustRows && stage == 2)) {
-      continue;
-    }
-    // A finisher's gilts leave with its sold pigs, but a year-end row's count stands alone.
-    const long pigs = kPigsSold.i16(p) + (stage == 2 && !yearEnd ? kGiltsSold.i16(p) : 0);
-    lots.push_back({pigs, kWeightSold.f32(p), DayNumber(kDateSold.text(p))});
+    if (SoldFrom(g, *rules, p, adjustRows)) lots.push_back(SoldLot(*rules, p));
   }
   return lots;
 }
